The thread tests for Weld, Fix Seams, smoothing and the sort by position repeat their own scaffolding. The one-thread reference is built in a hand-written scope in both tests, the runs at other thread counts choose their threads separately from the call they apply to, and the three smoothing entries differ only in their settings yet each spells out the same callback. This hides what varies between cases and makes it easy to let a thread setting leak into the wrong run. Please remove the repetition. The cases, checks, failure texts and thread settings must stay as they are.

Both tests follow the same pattern. They produce a reference on one thread, produce the same result at other thread counts, and compare the two. The present code writes that pattern out by hand each time, and the part that matters most, which thread setting covers which run, sits in the test bodies and not with the run itself.

The clearest sign is the pair of bare blocks around `ScopedParallelThreads one(1)`. Each block exists only so that the one-thread setting ends before the other counts are set. In the first test this forces `Outcome reference;` to be declared empty and assigned inside the block, with a comment to explain it. In the second test `reference` starts as an unsorted copy of `items` and is sorted in place inside the block. If someone removed the braces, the setting would live on beside the later ones, and nothing in the code would object.

`run` is the natural owner of that setting. It already copies the model into the `Outcome`, so every run starts from the same input, and it already counts the steps. I give it the thread count and the smallest part, and let it construct the `ScopedParallelThreads` before it does anything else. The setting then begins and ends with the run, so the reference becomes a single `const` initialisation and the block disappears along with its comment.

The smallest part needs care, because the two kinds of run use different values today. The reference uses `ScopedParallelThreads one(1)`, whose second argument defaults to 0 and means the callers' own minimum. The compared runs use `chosen(threads, 3)`. I therefore give `run` a `minimumPart` parameter that defaults to 0, the same default the constructor has, and the loop passes 3 explicitly. A single fixed value inside `run` would be shorter, but it would change the reference or the compared runs, and the difference between them is deliberate.

That is also why the thread list keeps its 1. The comment there says that one thread is included so that the two-argument setting must match the reference too. After the change the loop no longer constructs that setting itself, so the comment has to speak of the smallest part of 3 instead. The check behind it is the same: a run with settings 1 and 3 must equal a run with settings 1 and 0.

Take the "weld" entry with seed 2 at 8 threads. Today the loop body constructs `chosen(8, 3)`, calls `run(model, tool)` and compares the outcome with one produced under `one(1)`, with the text "weld, seed 2, 8 threads" attached to each check. With the new lines the reference comes from `run(model, tool, 1)`, which sets 1 and 0, and the compared outcome comes from `run(model, tool, 8, 3)`, which sets 8 and 3. The tool sees the same two settings in the same order, and the message is the same string.

One difference is that the setting used to stay in force until the end of the loop body, so it covered the comparisons as well. Now it ends when `run` returns. The comparisons flatten the stored arrays with `streamOf` and `bitsOf` and compare counters, so the thread setting should have no bearing on them. Ending it earlier is the tighter arrangement anyway, since only the tool is under test.

The six `EXPECT_EQ` lines move into a function of their own that takes the outcome, the reference and the description. This leaves the loop saying only what it varies. All six comparisons stay: the facet stream, the normals, the vertices, `numVNormals`, `numFacets` and the steps. They remain `EXPECT_EQ`, so one mismatch still does not stop the others from being reported. A failure will now point at a line in that function and not in the test, but the description carries the tool name, the seed and the thread count, which is what identifies the case.

The smoothing entries in the tool table are the other repetition. Each one wraps `smoothNormals` in a lambda with the same two parameters, and only the angle, the scope and the selection flag differ. A small function that takes those three values and returns a `Tool` lets each entry fit on one line. For "smooth by group in the selection" the present lambda calls `smoothNormals(m, 170.0f, SmoothingScope::ByGroup, true, s)`, and the returned one makes exactly that call from its captured values. The captures have to be by value, because the lambda outlives the function that creates it.

I leave the "weld" and "fix seams" entries as lambdas. They could perhaps be passed as plain function names, but `weldVertices` and `fixSeams` return a `NormalToolOutcome` and take a defaulted argument, so the explicit lambda shows more plainly what is called and that the result is ignored. Each is already one line, so there is nothing to gain.

For the sort test I add a function that returns a sorted copy of the items under given threads and a given smallest part, shaped like `run`. The reference is that copy at 1 thread with the callers' own minimum, and the loop over 2, 3 and 8 threads passes 10 as it does now. I considered one generic helper that runs any callable under a setting and serves both tests. However, one test needs a model copy and a step count while the other needs only a vector, so the generic version would put lambdas back at the call sites I am trying to clear.

Nothing new needs testing, since these are the tests. What has to hold is that they still pin down the same facts: every one of the three seeds, each tool and each thread count in the lists is still run, and the comparison against the one-thread result is as strict as before. The ordering check on the sorted reference reads `reference[k - 1]` and `reference[k]` without modifying them, so making `reference` `const` is safe there, and the size and item assertions on `sorted` only read as well.

@@ -70,7 +70,30 @@
 
 using Tool = std::function<void(ModelStore&, const ProgressStep&)>;
 
-Outcome run(const ModelStore& model, const Tool& tool) {
+// The smoothing tool with its settings filled in.
+Tool smoothingTool(float angleDegrees, SmoothingScope scope, bool selectionActive) {
+  return [=](ModelStore& m, const ProgressStep& s) {
+    smoothNormals(m, angleDegrees, scope, selectionActive, s);
+  };
+}
+
+// Expects the reference's facet stream, normals, vertices, counts and number of progress steps;
+// `what` names the case in a failure.
+void expectSameOutcome(const Outcome& outcome, const Outcome& reference, const std::string& what) {
+  EXPECT_EQ(streamOf(outcome.store), streamOf(reference.store)) << what;
+  EXPECT_EQ(bitsOf(outcome.store.normals), bitsOf(reference.store.normals)) << what;
+  EXPECT_EQ(bitsOf(outcome.store.vertices), bitsOf(reference.store.vertices)) << what;
+  EXPECT_EQ(outcome.store.numVNormals, reference.store.numVNormals) << what;
+  EXPECT_EQ(outcome.store.numFacets, reference.store.numFacets) << what;
+  // The bar must step as many times whatever the thread count.
+  EXPECT_EQ(outcome.steps, reference.steps) << what;
+}
+
+// Runs the tool on a copy of the model with the given threads and smallest part (0: the tool's
+// own); the setting ends with the run.
+Outcome run(const ModelStore& model, const Tool& tool, std::size_t threads,
+            std::size_t minimumPart = 0) {
+  ScopedParallelThreads setting(threads, minimumPart);
   // The model is copied into the outcome, so every run starts from the same unchanged input; the
   // progress callback only counts its calls.
   Outcome outcome{model, 0};
@@ -82,45 +105,31 @@
   const std::vector<std::pair<std::string, Tool>> tools = {
       {"weld", [](ModelStore& m, const ProgressStep& s) { weldVertices(m, s); }},
       {"fix seams", [](ModelStore& m, const ProgressStep& s) { fixSeams(m, s); }},
-      {"smooth all",
-       [](ModelStore& m, const ProgressStep& s) {
-         smoothNormals(m, 60.0f, SmoothingScope::AllFacets, false, s);
-       }},
-      {"smooth by group in the selection",
-       [](ModelStore& m, const ProgressStep& s) {
-         smoothNormals(m, 170.0f, SmoothingScope::ByGroup, true, s);
-       }},
-      {"smooth by material",
-       [](ModelStore& m, const ProgressStep& s) {
-         smoothNormals(m, 30.0f, SmoothingScope::ByMaterial, false, s);
-       }},
+      {"smooth all", smoothingTool(60.0f, SmoothingScope::AllFacets, false)},
+      {"smooth by group in the selection", smoothingTool(170.0f, SmoothingScope::ByGroup, true)},
+      {"smooth by material", smoothingTool(30.0f, SmoothingScope::ByMaterial, false)},
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const ModelStore model = coincidingModel(seed);
     for (const auto& [name, tool] : tools) {
-      Outcome reference;
-      {
-        // The one-thread reference is built in its own scope, so that setting ends before the
-        // counts under test are set.
-        ScopedParallelThreads one(1);
-        reference = run(model, tool);
-      }
-      // One thread is included so that the two-argument setting must also match the reference.
+      const Outcome reference = run(model, tool, 1);
+      // One thread is included so that a smallest part of 3 must also match the reference.
       for (std::size_t threads : {1, 2, 3, 8}) {
-        ScopedParallelThreads chosen(threads, 3);
-        const Outcome outcome = run(model, tool);
         const std::string what =
             name + ", seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(streamOf(outcome.store), streamOf(reference.store)) << what;
-        EXPECT_EQ(bitsOf(outcome.store.normals), bitsOf(reference.store.normals)) << what;
-        EXPECT_EQ(bitsOf(outcome.store.vertices), bitsOf(reference.store.vertices)) << what;
-        EXPECT_EQ(outcome.store.numVNormals, reference.store.numVNormals) << what;
-        EXPECT_EQ(outcome.store.numFacets, reference.store.numFacets) << what;
-        // The bar must step as many times whatever the thread count.
-        EXPECT_EQ(outcome.steps, reference.steps) << what;
+        expectSameOutcome(run(model, tool, threads, 3), reference, what);
       }
     }
   }
+}
+
+// A copy of the items, sorted with the given threads and smallest part (0: the sort's own).
+std::vector<KeyedItem> sortedCopy(const std::vector<KeyedItem>& items, std::size_t threads,
+                                  std::size_t minimumPart = 0) {
+  ScopedParallelThreads setting(threads, minimumPart);
+  std::vector<KeyedItem> sorted = items;
+  sortByPosition(sorted);
+  return sorted;
 }
 
 TEST(ToolsThreads, SortByPositionGivesTheOneOrderAtEveryThreadCount) {
@@ -132,11 +141,7 @@
     const Vertex p{static_cast<float>(random() % 7), random() % 2 ? 0.0f : -0.0f, 1.0f};
     items.push_back({positionKey(p), item});
   }
-  std::vector<KeyedItem> reference = items;
-  {
-    ScopedParallelThreads one(1);
-    sortByPosition(reference);
-  }
+  const std::vector<KeyedItem> reference = sortedCopy(items, 1);
   // Items were pushed in ascending order, so the one-thread sort must order keys by ordersBefore
   // and, within equal keys, items ascending.
   for (std::size_t k = 1; k < reference.size(); ++k) {
@@ -145,9 +150,7 @@
         (reference[k - 1].key == reference[k].key && reference[k - 1].item < reference[k].item));
   }
   for (std::size_t threads : {2, 3, 8}) {
-    ScopedParallelThreads chosen(threads, 10);
-    std::vector<KeyedItem> sorted = items;
-    sortByPosition(sorted);
+    const std::vector<KeyedItem> sorted = sortedCopy(items, threads, 10);
     ASSERT_EQ(sorted.size(), reference.size());
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       // Every other thread count must give that same order item by item, not merely another valid
